The rule for which hand wins when several compete for the mouse is written out twice in the gauge's picking code, in opposite forms, and one copy is tangled up with the hit test. A change to one copy could make hovering and pressing disagree. State the rule once and make the picking code easier to read, with every pick staying exactly as it is today.

Both hotAt and handAt settle ties between hands by PickOrder, but each spells the rule its own way. hotAt skips a hand when best is set and the hand's PickOrder is lower than best's. handAt accepts a hand at an equal distance when best is set and the hand's PickOrder is greater than or equal to best's. These two conditions are the same rule, one negated, and a reader has to work that out. Since handAt asks hotAt first and only then falls back to the nearest hand, a change to just one copy would make a press on a hand and a press beside it follow different orders.

I want one file-local predicate, picksOver, that takes the candidate and the current best, which may be null. It returns true when there is no best yet, or when the candidate's PickOrder is at least best's. Letting equality win matters, because the hands are visited in drawing order and the later of two equals is the one on top. A member function would need a declaration in the header, whereas PickOrder is public, so a free function in an unnamed namespace is enough. I put it directly above hotAt, next to the code that uses it.

The loop in hotAt also mixes the choice of hand with the geometry of the hit. I move the fill test and the stroked outline of width 6 into a second local function, touchesShape, so that the loop only decides which hand to take. The stroker is then constructed per tested hand whose fill misses the point, instead of once per call. I accept that, because createStroke already runs for each of those hands and is probably by far the larger cost. The order of the checks stays: PickOrder first, then whether the transform can be inverted, then the shape.

In handAt, the null check in front of the tie disappears into picksOver. The starting bestDistance of 2 cannot equal a real distance, because fraction is clamped between 0 and 1 and the difference is therefore at most 1. The first hand always enters through the strict comparison, so the tie branch is only reached with a best already set. I note this beside the 2, since its purpose is not obvious there.

Take two hands under the mouse with PickOrder 1 and then 0. Today hotAt skips the second because 0 is less than 1, and with picksOver it skips it for the same reason, so the first hand is returned. If both have PickOrder 1, the second one wins before and after. For a press that touches neither, with both hands at distance 0.25, orders 1 and 0 keep the first hand, while equal orders give the second. A test should pin these cases down through mouse events, both on overlapping hands and beside them, so that hovering and pressing are held to the same rule.

@@ -121,21 +121,34 @@
 
 // ---- TCustomGauge: picking ----------------------------------------------
 
-TGaugeHand* TCustomGauge::hotAt(QPointF p) const
-{
+namespace {
+
+// Whether h is picked over the best hand so far (nullptr: none yet) where
+// both would do. Asked in drawing order, so among equals the one on top wins.
+bool picksOver(const TGaugeHand& h, const TGaugeHand* best)
+{
+    return !best || h.PickOrder >= best->PickOrder;
+}
+
+// Whether a point in the shape's own frame lies on it or just beside it.
+bool touchesShape(const QPainterPath& shape, QPointF local)
+{
+    if (shape.contains(local)) return true;
     QPainterPathStroker stroker;
     stroker.setWidth(6);  // a little slack around thin hands
+    return stroker.createStroke(shape).contains(local);
+}
+
+}  // namespace
+
+TGaugeHand* TCustomGauge::hotAt(QPointF p) const
+{
     TGaugeHand* best = nullptr;
-    // In drawing order, so that among equals the one on top stays.
-    for (const auto& it : hands) {
-        const TGaugeHand& h = *it;
-        if (best && h.PickOrder < best->PickOrder) continue;
+    for (const auto& h : hands) {
+        if (!picksOver(*h, best)) continue;
         bool invertible = false;
-        const QTransform back = handTransform(clampToRange(h.Value())).inverted(&invertible);
-        if (!invertible) continue;
-        const QPointF local = back.map(p);
-        const QPainterPath& shape = handShape(h).fill;
-        if (shape.contains(local) || stroker.createStroke(shape).contains(local)) best = it.get();
+        const QTransform back = handTransform(clampToRange(h->Value())).inverted(&invertible);
+        if (invertible && touchesShape(handShape(*h).fill, back.map(p))) best = h.get();
     }
     return best;
 }
@@ -145,11 +158,11 @@
     if (TGaugeHand* h = hotAt(p)) return h;
     const double at = fraction(ValueAt(p));
     TGaugeHand* best = nullptr;
-    double bestDistance = 2;
+    double bestDistance = 2;  // farther than any hand can be
     for (const auto& h : hands) {
         double d = std::abs(fraction(h->Value()) - at);
         if (wraps()) d = std::min(d, 1 - d);
-        if (d < bestDistance || (best && d == bestDistance && h->PickOrder >= best->PickOrder)) {
+        if (d < bestDistance || (d == bestDistance && picksOver(*h, best))) {
             bestDistance = d;
             best = h.get();
         }
